The tests for SerialQueue and WorkerPool leave several promises of the two headers unchecked. Nothing verifies that sync() returns only after its item has run, in turn and on the queue's thread. The 15-character cut of thread names is not checked at its boundary, nor is threadNameFor() compared with the name a thread really carries. For the pool, the tests should also show that waitUntilIdle() does not give up before its deadline, and that tasks beyond kMaxThreads wait for a free worker and then run. A regression in any of these could currently pass unnoticed.

The two headers promise more than the tests hold them to. SerialQueue declares sync() and the static threadNameFor() next to async(), and WorkerPool declares a ceiling, kMaxThreads, which is 64. The present tests concentrate on async() and on a pool with only a few blocked tasks. I want to pin the remaining promises through the public interface, because the production code needs no change for that.

The most important gap is sync(). Its contract has three parts: the item takes its turn behind earlier work, it runs on the queue's own thread, and the caller resumes only once it has run. I post an async() item that sleeps for 20ms, records its thread id and pushes 1 into a vector, and then I call sync() with an item that records its own id and pushes 2. On return the vector must be {1, 2}, the two ids must be equal, and they must differ from the caller's id. A sync() that merely queued its work would most likely return during the sleep, with the vector still empty. One that ran the work inline would put the caller's id in syncThread, so the last comparison would catch it.

The vector and the ids are plain objects, with no lock or atomic around them. That is deliberate: if sync() keeps its word, its return orders the queue's writes before the caller's reads. I declare these objects before the queue, so the queue is destroyed first and a late item can never touch a dead local, even when an expectation has failed.

For thread names, the held item already reads the real name with pthread_getname_np. While it is still on that thread, I can compare the result with threadNameFor(queue.label()), which ties the static function to what the queue actually does and uses label() on the way. Doing this inside the item avoids carrying another variable out of the block. EXPECT_EQ is not fatal, and googletest supports assertions from other threads on pthread platforms, so a mismatch is reported and the item goes on to wait as before.

That comparison uses one long label, so it says nothing about the boundary. A small separate test covers it with three labels. "pipe" must come back unchanged, "abcdefghijklmno" has exactly 15 characters and must also come back whole, and "abcdefghijklmnop" has 16 and must lose only its final p. An implementation that cut at 14 would fail on the second label, and one that cut at 16 would fail on the third.

The pool test already expects waitUntilIdle() to return false while one task is blocked, with a limit of 50ms. An implementation that returned false immediately would satisfy that check, although the header says that the call waits until the deadline. I therefore keep the deadline in a variable and require Clock::now() to have reached it after the call. I add no upper bound on the elapsed time, since a loaded machine can resume the thread arbitrarily late and such a bound would make the test flaky.

The thread ceiling needs more tasks than the pool may have threads. With kMaxThreads + kExtra tasks and kExtra set to 8, 72 tasks are posted, and every one that starts blocks on a latch. The expected state is 64 started tasks and 64 threads, with 8 tasks still queued. A pool without the ceiling would create 72 threads, so the threadCount() check would fail. After the latch opens, the pool must become idle with 72 tasks started and still 64 threads, which shows that the queued tasks were neither dropped nor given threads of their own. I write the limits in terms of kMaxThreads, so the test follows the constant if it changes.

Workers need time to start, so the test polls the counter every 5ms for at most 20 seconds before checking it. I use EXPECT rather than ASSERT there. An early return would skip release.count_down(), and the pool's destructor, which runs queued tasks and then ends the threads, would wait forever. The counter and the latch are declared before the pool for the same lifetime reason as in the sync() test.

Finally, the file uses std::chrono clocks, std::this_thread and std::exchange, so I include chrono, thread and utility directly instead of relying on other headers to bring them in. The new cases lean further on the first two. The existing expectations all stay, including the false result at the 50ms deadline and the thread count equal to kTasks.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -29,6 +32,7 @@
     std::latch hold(1);
     queue.async([&] {  // held, so that the items below queue up behind it
       pthread_getname_np(pthread_self(), name.data(), name.size());
+      EXPECT_EQ(SerialQueue::threadNameFor(queue.label()), name.data());
       hold.wait();
     });
     std::vector<std::jthread> posters;
@@ -51,6 +55,32 @@
   EXPECT_EQ(nested, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueueTest, ThreadNameKeepsAtMostTheFirstFifteenCharactersOfTheLabel) {
+  EXPECT_EQ(SerialQueue::threadNameFor("pipe"), "pipe");
+  EXPECT_EQ(SerialQueue::threadNameFor("abcdefghijklmno"), "abcdefghijklmno");
+  EXPECT_EQ(SerialQueue::threadNameFor("abcdefghijklmnop"), "abcdefghijklmno");
+}
+
+// The item of a sync() takes its turn behind what was posted before it, on the queue's
+// thread and not the caller's, and the caller goes on only once it has run.
+TEST(SerialQueueTest, SyncReturnsOnceItsItemHasRunInTurnOnTheQueuesThread) {
+  std::vector<int> order;
+  std::thread::id asyncThread, syncThread;
+  SerialQueue queue("sync-queue");
+  queue.async([&] {
+    std::this_thread::sleep_for(20ms);  // time for a sync() that does not wait to return
+    asyncThread = std::this_thread::get_id();
+    order.push_back(1);
+  });
+  queue.sync([&] {
+    syncThread = std::this_thread::get_id();
+    order.push_back(2);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(syncThread, asyncThread);
+  EXPECT_NE(syncThread, std::this_thread::get_id());
+}
+
 TEST(WorkerPoolTest, BlockedTasksNeverHoldUpOthersIdleWorkersAreReusedAndItDrainsOnDestruction) {
   std::atomic<int> ran{0};
   {
@@ -71,7 +101,9 @@
     EXPECT_EQ(metAll.load(), kTasks);
     std::latch release(1);
     pool.async([&] { release.wait(); });
-    EXPECT_FALSE(pool.waitUntilIdle(Clock::now() + 50ms));
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(pool.waitUntilIdle(deadline));
+    EXPECT_GE(Clock::now(), deadline);  // it waited, and did not just look
     release.count_down();
     EXPECT_TRUE(pool.waitUntilIdle(Clock::now() + 10s));
     EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(kTasks));
@@ -80,5 +112,29 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+// The pool stops growing at kMaxThreads: the tasks beyond stay queued until a worker
+// comes free, and then run like the others.
+TEST(WorkerPoolTest, TasksBeyondTheThreadLimitWaitForAFreeWorkerAndThenRun) {
+  constexpr std::size_t kExtra = 8;
+  std::atomic<std::size_t> started{0};
+  std::latch release(1);
+  WorkerPool pool("limit-pool");
+  for (std::size_t i = 0; i < WorkerPool::kMaxThreads + kExtra; ++i) {
+    pool.async([&] {
+      started.fetch_add(1);
+      release.wait();
+    });
+  }
+  const auto deadline = Clock::now() + 20s;
+  while (started.load() < WorkerPool::kMaxThreads && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // No ASSERT before the release: the pool would wait for its held tasks forever.
+  EXPECT_EQ(started.load(), WorkerPool::kMaxThreads);
+  EXPECT_EQ(pool.threadCount(), WorkerPool::kMaxThreads);
+  release.count_down();
+  EXPECT_TRUE(pool.waitUntilIdle(Clock::now() + 20s));
+  EXPECT_EQ(started.load(), WorkerPool::kMaxThreads + kExtra);
+  EXPECT_EQ(pool.threadCount(), WorkerPool::kMaxThreads);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
